Several matrix tests compare only the stored doubles, although the comment on `DoublesOf` presents that as a whole-matrix comparison. A real 1 x 2 matrix, a real 2 x 1 matrix and a complex 1 x 1 matrix can hold the same doubles, so a load or copy that mixes them up would pass. A negative zero that loses its sign would pass too. Make the round-trip, single-precision, old-version, append-and-replace, list-copy and list-load tests check kind, shape and the sign of zero together with the values, and cover a list whose items hold identical doubles.

`DoublesOf` copies the range that `Values1D` returns into a `std::vector<double>`, and its comment says that whole matrices can then be compared with one vector equality. That claim is too strong. The vector has a length and contents, but it records neither the number of rows, nor the number of columns, nor whether the elements are complex. A test that compares only this vector therefore checks less than its author meant it to check.

The pair 3 and 4 shows the problem. A real 1 x 2 matrix, a real 2 x 1 matrix and a complex 1 x 1 matrix with the element 3 + 4i each give the vector {3, 4}. The present check in the list-load test, `EXPECT_EQ(DoublesOf(Three[0]), (std::vector<double>{3, 4}))`, accepts all three. If a load transposed the item or lost its complex flag, that line would still pass.

There is a second gap in the values themselves. Vector equality applies `==` to each pair of doubles, and `-0.0 == 0.0` is true. A vector with a negative zero thus equals one with a positive zero in the same position. The round-trip test is meant to show that exactly representable values come back unchanged, but as written it cannot tell whether the sign of a zero was dropped on the way.

Both gaps have the same cause, so I want to close them in one place. A helper named `ExpectQmat` takes the matrix, the expected rows, columns and complexity, the expected storage doubles, and a text that names the case. It checks the complexity and both dimensions first, and then it goes through the doubles. A caller cannot leave out the shape, because the shape is part of the parameter list.

I considered adding separate `Rows`, `Cols` and `Complex` checks beside each vector comparison, as the round-trip test already does. That would cover the shape, but it repeats three lines per matrix, and forgetting one of them is how the weak checks arise in the first place. It also does nothing for the sign of zero. Comparing against a second `TQmat` with an equality operator is not attractive either, because a test should not rely on the library's own idea of equality here.

For the sign I compare `std::signbit` in addition to the value. Comparing raw bit patterns would also work, but a failure would then print large integers instead of readable numbers. With two expectations per element, a wrong value prints both doubles, and a wrong sign is reported as a sign mismatch at a stated index. `std::signbit` comes from `<cmath>`, which probably needs no new include; that is quick to confirm at the top of the file.

The element loop must not run past the end of either vector, so the helper asserts that the sizes agree before it starts. `ASSERT_EQ` is allowed there because the helper returns `void`, and a failure leaves only the helper, not the test that called it. In the loops over precisions and shapes this means that one bad case does not hide the later ones. Infinities compare equal to themselves, so the overflow case in the single-precision test needs no special treatment.

In the round-trip test the helper replaces the three shape checks and the vector comparison, with the same `Case` text as before. No check is lost, since the same four properties are still compared. The expected doubles still come from `Source`. What is new is that a zero must return with the sign it had in `Source`. For the integer formats a source zero is positive and should decode to a positive zero, so I expect no conflict there.

The single-precision test has three values today and checks no shape. I extend it to a 1 x 4 matrix whose last value is -0.0. A single can represent negative zero, so converting to `float` and back keeps the sign. With the present style of comparison a returned 0.0 in that position would pass; with the helper, `std::signbit` gives false for 0.0 and true for the expected -0.0, so the test fails there. The other three expectations stay as they are.

The old-version test loads the values 5 and 6 and then compares only the vector. A reader that handled the older header wrongly could return a 2 x 1 matrix without being noticed. The helper requires a real 1 x 2 matrix instead. The checks on the kept tag and caption, and the one on version 104, are separate from this and stay untouched.

In the append test the two matrices read from one file are compared by their doubles alone, and after the file is replaced only `Back.Complex()` and the file size are checked. I make all three full comparisons: the first matrix is real 2 x 1 with 1 and 2, the appended one is complex 1 x 1 with 3 and 4, and the replaced file gives that complex matrix again. The explicit check on `Back.Complex()` is then covered by the helper, which also adds the values that are missing today.

The list-copy test has a comment saying that `SetItems` copies the shape and values of `M`, yet it uses a real 1 x 1 matrix and compares a single double. I give `M` one complex element, 5 + 6i, so that the kind matters: a copy that lost the flag and ended up as a real 1 x 2 matrix would still hold {5, 6} and would pass a vector comparison. The item copied by `Assign` is now required to be real and 1 x 2.

For loading, I also want a case built directly around the ambiguity. A list with a real 1 x 2, a real 2 x 1 and a complex 1 x 1 item, each holding 3 and 4, is saved and loaded into a list that starts with one complex item. With vector comparisons every item would look alike, so swapped items would be invisible. With the helper, each position has its own kind and shape, so both a lost property and a wrong order fail. The count is asserted first, because indexing a list that is too short would be unsafe.

Finally, the comment on `DoublesOf` has to change, because its present wording invites the mistake. It should say that the doubles do not determine the matrix and point to the helper for whole-matrix checks. The function itself remains useful, both inside the helper and for supplying the expected doubles in the round trip. Everything here concerns what the tests demand; the library and its stream format stay as they are, and I expect the stricter checks to hold, since a faithful save and load should already preserve kind, shape and sign.

@@ -28,9 +28,27 @@
 
 using TCplxValues = std::vector<std::complex<double>>;
 
-// Copies every storage double in order, two per complex element, so whole matrices compare with
-// one vector equality.
+// Copies every storage double in order, two per complex element. The doubles alone do not determine
+// a matrix: a real 1 x 2, a real 2 x 1 and a complex 1 x 1 may hold the same ones. Whole matrices
+// are checked with ExpectQmat.
 std::vector<double> DoublesOf(const TQmat& M) { return {M.Values1D().begin(), M.Values1D().end()}; }
+
+// Checks a whole matrix: its kind, its shape and each storage double in order. Case names the
+// matrix in the failure message.
+void ExpectQmat(const TQmat& Got, int32_t Rows, int32_t Cols, bool Complex, const std::vector<double>& Want,
+                const std::string& Case) {
+    EXPECT_EQ(Got.Complex(), Complex) << Case;
+    EXPECT_EQ(Got.Rows(), Rows) << Case;
+    EXPECT_EQ(Got.Cols(), Cols) << Case;
+    const std::vector<double> Values = DoublesOf(Got);
+    // The loop below indexes both vectors, so their sizes must agree first.
+    ASSERT_EQ(Values.size(), Want.size()) << Case;
+    for (std::size_t K = 0; K < Want.size(); ++K) {
+        EXPECT_EQ(Values[K], Want[K]) << Case << ", double " << K;
+        // -0.0 == 0.0 holds, so a lost sign shows only in the sign bit.
+        EXPECT_EQ(std::signbit(Values[K]), std::signbit(Want[K])) << Case << ", sign of double " << K;
+    }
+}
 
 // Header slots are 4-byte little-endian floats, with slot k at byte 4k; the 104-byte header holds
 // 26 of them.
@@ -178,10 +196,8 @@
                 const std::string Case = "precision " + std::to_string(P) + (Complex ? " complex " : " real ") +
                                          std::to_string(Sh.Rows) + "x" + std::to_string(Sh.Cols);
                 EXPECT_EQ(Read, static_cast<int32_t>(D.size())) << Case;
-                EXPECT_EQ(Target.Rows(), Sh.Rows) << Case;
-                EXPECT_EQ(Target.Cols(), Sh.Cols) << Case;
-                EXPECT_EQ(Target.Complex(), Complex) << Case;
-                EXPECT_EQ(DoublesOf(Target), DoublesOf(Source)) << Case;
+                // The prDouble values include a negative zero, whose sign must survive as well.
+                ExpectQmat(Target, Sh.Rows, Sh.Cols, Complex, DoublesOf(Source), Case);
                 ExpectSameSettings(Target, Source);
                 // The load must consume the whole stream and leave nothing behind.
                 EXPECT_EQ(S.Position(), S.Size()) << Case;
@@ -193,14 +209,16 @@
 TEST(QmatStream, SinglesComeBackRoundedToSinglePrecision) {
     TQmat M;
     // 1e300 overflows a single to infinity; 0.1 and 1/3 come back as their nearest floats.
-    SetQmat(M, 1, 3, false, {0.1, 1.0 / 3, 1e300});
+    // A single holds a negative zero too, so -0.0 keeps its sign.
+    SetQmat(M, 1, 4, false, {0.1, 1.0 / 3, 1e300, -0.0});
     TMemoryStream S;
     M.SaveToStream(S, prSingle, rnTrunc);
     S.SetPosition(0);
     TQmat Back;
     Back.LoadFromStream(S);
-    EXPECT_EQ(DoublesOf(Back),
-              (std::vector<double>{double(0.1f), double(float(1.0 / 3)), std::numeric_limits<double>::infinity()}));
+    ExpectQmat(Back, 1, 4, false,
+               {double(0.1f), double(float(1.0 / 3)), std::numeric_limits<double>::infinity(), -0.0},
+               "singles");
 }
 
 TEST(QmatStream, OldVersionsCarryNoMagicTagOrCaption) {
@@ -222,7 +240,8 @@
     // The tag and caption of the target stay as they were, since old streams carry neither.
     EXPECT_EQ(Target.Tag(), 9);
     EXPECT_EQ(Target.Caption(), "kept");
-    EXPECT_EQ(DoublesOf(Target), (std::vector<double>{5, 6}));
+    // The old header still carries the kind and the shape.
+    ExpectQmat(Target, 1, 2, false, {5, 6}, "version 104");
     EXPECT_EQ(LastHeaderVersion.load(), 104);
 }
 
@@ -343,12 +362,12 @@
     First.LoadFromStream(File);
     // Two loads from one file stream read the two matrices in order.
     Second.LoadFromStream(File);
-    EXPECT_EQ(DoublesOf(First), (std::vector<double>{1, 2}));
-    EXPECT_EQ(DoublesOf(Second), (std::vector<double>{3, 4}));
+    ExpectQmat(First, 2, 1, false, {1, 2}, "first matrix of the file");
+    ExpectQmat(Second, 1, 1, true, {3, 4}, "appended matrix");
     B.SaveToFile(Name); // without Append the file is replaced
     TQmat Back;
     Back.LoadFromFile(Name);
-    EXPECT_TRUE(Back.Complex());
+    ExpectQmat(Back, 1, 1, true, {3, 4}, "replaced file");
     // Only B remains: 104 header bytes + 4 for the caption length + one complex element of 16
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(Name), 104u + 4 + 16);
@@ -441,12 +460,13 @@
     Copy.Assign(L);
     EXPECT_EQ(Copy.Count(), 3);
     EXPECT_EQ(Copy.Items(0), Reused);
-    EXPECT_EQ(DoublesOf(Copy[1]), (std::vector<double>{1, 2}));
-    TQmat M;
-    SetQmat(M, 1, 1, false, {5});
-    // Copies M's shape and values into item 2.
+    ExpectQmat(Copy[1], 1, 2, false, {1, 2}, "assigned item");
+    TQmat M;
+    // One complex element: a copy that lost the kind could still hold the doubles 5 and 6.
+    SetQmat(M, 1, 1, true, {{5, 6}});
+    // Copies M's kind, shape and values into item 2.
     Copy.SetItems(2, M);
-    EXPECT_EQ(DoublesOf(Copy[2]), (std::vector<double>{5}));
+    ExpectQmat(Copy[2], 1, 1, true, {5, 6}, "item set from a matrix");
     Copy.Delete(0);
     EXPECT_EQ(Copy.Count(), 2);
     // After deleting item 0 only indices 0 and 1 exist.
@@ -490,7 +510,28 @@
     EXPECT_EQ(Three.Count(), 1);
     // Loading reuses the first item in place and deletes the two surplus items.
     EXPECT_EQ(Three.Items(0), First);
-    EXPECT_EQ(DoublesOf(Three[0]), (std::vector<double>{3, 4}));
+    ExpectQmat(Three[0], 2, 1, false, {3, 4}, "reused item");
+}
+
+TEST(QmatList, ItemsHoldingTheSameDoublesKeepTheirKindShapeAndOrder) {
+    TQmatList Source;
+    Source.SetCount(3);
+    // Every item stores the doubles 3 and 4, so only kind and shape tell them apart.
+    SetQmat(Source[0], 1, 2, false, {3, 4});
+    SetQmat(Source[1], 2, 1, false, {3, 4});
+    SetQmat(Source[2], 1, 1, true, {{3, 4}});
+    TMemoryStream S;
+    Source.SaveToStream(S);
+    S.SetPosition(0);
+    TQmatList Target;
+    // The one item present is complex, so the load must replace its kind and add two more items.
+    Target.SetCount(1);
+    SetQmat(Target[0], 1, 1, true, {{9, 9}});
+    Target.LoadFromStream(S);
+    ASSERT_EQ(Target.Count(), 3);
+    ExpectQmat(Target[0], 1, 2, false, {3, 4}, "real row");
+    ExpectQmat(Target[1], 2, 1, false, {3, 4}, "real column");
+    ExpectQmat(Target[2], 1, 1, true, {3, 4}, "complex element");
 }
 
 TEST(QmatList, BadListStreamsRaiseAndLeaveListAndPosition) {
